Camera spells out the same rules several times. The choice between the render target's size and the Screen's is written out in four functions, the mapping between viewport and screen points is derived separately in each direction, and the test for a camera that counts is repeated in both AllCameras and Main. The registry state is also reached in two different ways. If one copy is changed and another is missed, picking and drawing can silently disagree. Please have each of these rules stated once, with every result, ordering and public signature staying as it is.

The duplication that matters most is the target size. PixelWidth and PixelHeight each test _target and take either its dimension or the Screen's. ViewportToScreenPoint and ScreenToViewportPoint repeat the same test for both axes. That makes six conditional expressions in four functions, all answering one question: how large is the surface this camera draws to?

The second duplication is a contract between two functions. The comment above ScreenToViewportPoint says it is the inverse of ViewportToScreenPoint and that both must use the same offset and size. Nothing enforces this, because each body builds the offset from _rect and the target size for itself. A change to one offset alone still compiles, and a point no longer survives the round trip.

That would reach users directly. The ray tools call ScreenPointToRay with pointer positions, while the autoplay gestures call WorldToScreenPoint to decide where to press. These are opposite directions of the same mapping, so a disagreement would probably show up as strokes landing beside the thing being aimed at, which is hard to trace back to a camera formula.

The remaining repetition is in the registry. AllCameras and Main both check IsAlive and IsActiveAndEnabled before accepting a camera. OnEnable takes enableCounter straight from the context, but reaches the list through CameraRegistry, which exposes only the all member. So there are two routes to a single CameraRegistryState, and OnEnable uses both within a few lines.

The header stays as it is, so I cannot add private members. File-local functions in the anonymous namespace are the natural place, and they need no special access: GetTargetTexture, GetRect, PixelWidth, PixelHeight, IsAlive and IsActiveAndEnabled are all public. The one private value the selection needs is _enableOrder, and that comparison stays inside Main, which is a member.

For sizes I want three small steps. TargetSize returns the integer width and height of the render texture, or of the Screen when there is no texture. PixelLength turns a target length and a rect fraction into whole pixels, with the clamp, the rounding and the minimum of 1. PixelRect combines the unrounded corner offset with PixelWidth and PixelHeight. The two conversions then read the same four numbers, one multiplying and adding, the other subtracting and dividing.

It is tempting to make PixelRect the base of everything and have PixelWidth cast its width back to int. I prefer the other direction. The integer pixel size is what the render system asks for, so it should be computed as an integer and converted to float only for the point conversions, exactly as the present expressions do with float(PixelWidth()).

It is also tempting to clean up the asymmetry between corner and size. The width fraction is clamped to the range 0 to 1 and rounded, while _rect.x is neither clamped nor rounded. Rounding the corner would move every screen point of a camera whose corner falls between pixels. That is a change of behaviour, not a removal of duplication, so PixelRect keeps the corner as a plain product and its comment says so.

Take a 1920 wide target with rect x and width both 0.5. Today ViewportToScreenPoint computes targetW as 1920, an offset of 960 and a PixelWidth of 960, so viewport x 0.5 gives 960 + 480 = 1440. With the shared rectangle, pixels.x is 960 and pixels.width is 960, and the sum is again 1440. In the other direction both forms give (1440 - 960) / 960 = 0.5.

An odd width is the more revealing case. On a 1281 wide target with the same rect, the offset is 640.5 and the rounded width is 641. Viewport x 0.5 lands at 640.5 + 320.5 = 961 under the present lines and under the new ones, and 961 maps back to 320.5 / 641 = 0.5. Had I rounded the corner to 641 as well, the result would be 961.5, which is why the corner must stay as it is.

An empty rect needs the same care. With a width fraction of 0, the present code returns a PixelWidth of 1 because of std::max, and ScreenToViewportPoint divides by that 1. PixelLength keeps the minimum, and PixelRect takes its size from PixelWidth and PixelHeight, so the divisor still cannot be zero. The comment explaining this moves along with the arithmetic.

On the registry side, CameraRegistry returns the whole CameraRegistryState, and callers name all or enableCounter. OnEnable then fetches the state once and uses it for both the counter and the list. A second accessor for the counter would also work, but it would keep two doors to one object. The fresh number on every enable and the check against registering twice both remain.

For selection I want only a predicate, IsInUse, shared by the two loops. Building Main on top of AllCameras would remove more text, but AllCameras fills a vector and sorts it, and Main needs neither. The painting tool and the bots call Main to find their camera, so I would rather keep it a plain walk over the registry that compares _enableOrder. IsAlive is still asked before IsActiveAndEnabled, and the tag is still checked last.

The existing camera tests already pin part of this, including a pixel size of 207 by 448 and the centre of the viewport in screen space. What I would most want pinned besides is the round trip on an odd target width with an offset rect, such as the 1281 case, both with a render texture and with the Screen. A camera with a zero width rect is worth a check too, since it exercises the minimum of 1. All of these hold before and after, which is the point of the work.

@@ -25,29 +25,70 @@
     std::vector<Camera*> all;
     long long enableCounter = 0;
 };
-std::vector<Camera*>& CameraRegistry()
-{
-    return Context::Current().Get<CameraRegistryState>().all;
+
+CameraRegistryState& CameraRegistry()
+{
+    return Context::Current().Get<CameraRegistryState>();
+}
+
+// Being registered is not enough for AllCameras and Main: a camera counts only while it is alive,
+// enabled and on an active object.
+bool IsInUse(const Camera& aCamera)
+{
+    return aCamera.IsAlive() && aCamera.IsActiveAndEnabled();
+}
+
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// The whole surface the camera draws to: its render texture, or the Screen when it has none.
+PixelSize TargetSize(const Camera& aCamera)
+{
+    const RenderTexture* target = aCamera.GetTargetTexture().get();
+    if (target) return {target->Width(), target->Height()};
+    return {Screen::Width(), Screen::Height()};
+}
+
+// Rounded to the nearest pixel: half of 1281 is 640.5, giving 641. The minimum of 1 keeps Aspect
+// and ScreenToViewportPoint from dividing by zero when the rect or target is empty.
+int PixelLength(int aTargetLength, float aFraction)
+{
+    return std::max(1, static_cast<int>(std::lround(float(aTargetLength) * std::clamp(aFraction, 0.f, 1.f))));
+}
+
+// The camera's rect in pixels of its target, shared by both directions of the viewport to screen
+// conversion. Only the size is clamped and rounded; the corner is the plain product, so it may
+// fall between pixels.
+Rect PixelRect(const Camera& aCamera)
+{
+    const PixelSize target = TargetSize(aCamera);
+    const Rect rect = aCamera.GetRect();
+    return {rect.x * float(target.width), rect.y * float(target.height), float(aCamera.PixelWidth()),
+            float(aCamera.PixelHeight())};
 }
 } // namespace
 
 Camera::~Camera()
 {
-    std::erase(CameraRegistry(), this);
+    std::erase(CameraRegistry().all, this);
 }
 
 void Camera::OnEnable()
 {
+    CameraRegistryState& registry = CameraRegistry();
     // A fresh number on every enable, so a camera that is disabled and enabled again moves behind
     // the others in AllCameras ties and in the choice of Main.
-    _enableOrder = ++Context::Current().Get<CameraRegistryState>().enableCounter;
-    if (std::find(CameraRegistry().begin(), CameraRegistry().end(), this) == CameraRegistry().end())
-        CameraRegistry().push_back(this);
+    _enableOrder = ++registry.enableCounter;
+    if (std::find(registry.all.begin(), registry.all.end(), this) == registry.all.end())
+        registry.all.push_back(this);
 }
 
 void Camera::OnDisable()
 {
-    std::erase(CameraRegistry(), this);
+    std::erase(CameraRegistry().all, this);
 }
 
 // Sorted by ascending depth, then by enable order. The result is a copy, so the registry may
@@ -55,8 +96,8 @@
 std::vector<Camera*> Camera::AllCameras()
 {
     std::vector<Camera*> out;
-    for (Camera* c : CameraRegistry())
-        if (c->IsAlive() && c->IsActiveAndEnabled()) out.push_back(c);
+    for (Camera* c : CameraRegistry().all)
+        if (IsInUse(*c)) out.push_back(c);
     std::stable_sort(out.begin(), out.end(),
                      [](const Camera* aA, const Camera* aB)
                      {
@@ -71,24 +112,20 @@
 Camera* Camera::Main()
 {
     Camera* best = nullptr;
-    for (Camera* c : CameraRegistry())
-        if (c->IsAlive() && c->IsActiveAndEnabled() && c->GetGameObject().CompareTag("MainCamera"))
+    for (Camera* c : CameraRegistry().all)
+        if (IsInUse(*c) && c->GetGameObject().CompareTag("MainCamera"))
             if (!best || c->_enableOrder < best->_enableOrder) best = c;
     return best;
 }
 
 int Camera::PixelWidth() const
 {
-    const int w = _target ? _target->Width() : Screen::Width();
-    // Rounded to the nearest pixel: half of 1281 is 640.5, giving 641. The minimum of 1 keeps
-    // Aspect and ScreenToViewportPoint from dividing by zero when the rect or target is empty.
-    return std::max(1, static_cast<int>(std::lround(float(w) * std::clamp(_rect.z, 0.f, 1.f))));
+    return PixelLength(TargetSize(*this).width, _rect.z);
 }
 
 int Camera::PixelHeight() const
 {
-    const int h = _target ? _target->Height() : Screen::Height();
-    return std::max(1, static_cast<int>(std::lround(float(h) * std::clamp(_rect.w, 0.f, 1.f))));
+    return PixelLength(TargetSize(*this).height, _rect.w);
 }
 
 // Taken from the camera's own rect, not the whole target: the left half of 1920x1080 gives 960 /
@@ -124,20 +161,16 @@
 // and width both 0.5, viewport x 0.5 lands at 960 + 480 = 1440. z passes through unchanged.
 Vector3 Camera::ViewportToScreenPoint(const Vector3& aViewport) const
 {
-    const float targetW = float(_target ? _target->Width() : Screen::Width());
-    const float targetH = float(_target ? _target->Height() : Screen::Height());
-    return {_rect.x * targetW + aViewport.x * float(PixelWidth()),
-            _rect.y * targetH + aViewport.y * float(PixelHeight()), aViewport.z};
-}
-
-// Inverse of ViewportToScreenPoint, so both must use the same offset and size: 1440 gives (1440 -
-// 960) / 960 = 0.5. Points outside the rect fall outside 0 to 1 and are not clamped.
+    const Rect pixels = PixelRect(*this);
+    return {pixels.x + aViewport.x * pixels.width, pixels.y + aViewport.y * pixels.height, aViewport.z};
+}
+
+// Inverse of ViewportToScreenPoint, with the offset and size taken from the same PixelRect: 1440
+// gives (1440 - 960) / 960 = 0.5. Points outside the rect fall outside 0 to 1 and are not clamped.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& aScreen) const
 {
-    const float targetW = float(_target ? _target->Width() : Screen::Width());
-    const float targetH = float(_target ? _target->Height() : Screen::Height());
-    return {(aScreen.x - _rect.x * targetW) / float(PixelWidth()),
-            (aScreen.y - _rect.y * targetH) / float(PixelHeight()), aScreen.z};
+    const Rect pixels = PixelRect(*this);
+    return {(aScreen.x - pixels.x) / pixels.width, (aScreen.y - pixels.y) / pixels.height, aScreen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& aWorld) const
